The capacity test fixture fills the soil table and the pile definition with bare numbers. Soil columns are written as 1 to 16, the pile type and pile end as 0 or 1, and the small length tolerances as literals. A reader has to look up each number to check that a layer value lands in the right column, and a swapped pair is easy to miss. The fixture should state these columns, codes and tolerances in the engine's own vocabulary, and the two rows of a layer should be easy to tell apart. The states it builds must stay exactly as they are.

The weak spot is addLayer. It loops over row 0 and row 1, and in each turn it writes sixteen soil property columns addressed by the literals 1 to 16. Nothing on a line such as the one that stores layer.nq in column 5 says that column 5 is the bearing factor. To review it I have to keep the column list open beside the fixture. A mistake here is expensive, because a test built on a wrong column either fails far from the cause or passes on the wrong soil.

The engine already has the vocabulary. model/codes.hpp declares SoilProperty with an enumerator for each of these columns, and also kPipePile, kClosedEnded and kOpenEnded for the pile codes. model/units.hpp, which the fixture includes, declares kRoundingAllowance as 1.0E-6 and kEnhancedEndOffset as 1.0E-7. So I do not need to invent names, and I should not: a private set of constants in the fixture would be a second list to keep in step with the first.

The loop itself is the other awkward part. The two rows of a layer differ in only two things, the depth and the undrained shear strength, yet both differences are hidden in conditionals on row among the other columns. I prefer one helper, appendSoilRow, that takes the depth and the shear strength as arguments and writes a single row. addLayer then reads as two calls, top and bottom, and the arguments show what differs. The helper sits in an unnamed namespace, because no test needs to call it and the fixture header stays as it is.

The shear strength rule has to survive the move unchanged. Today the bottom row takes layer.suBottom when it is zero or more and layer.su otherwise, while the top row always takes layer.su. I compute that choice once in addLayer with the same comparison, suBottom >= 0, and pass the result to the second call. Zero therefore still counts as a given strength. The comment that explains this belongs next to the comparison, so it stays in addLayer instead of going into the helper.

Two inputs show that the result is the same. With top 0, bottom 10, su 1 and suBottom 2, the present loop writes depth 0 with 1 in column 8, then depth 10 with 2 in column 8. The new calls pass 0 with 1 and then 10 with 2, and SoilProperty::shearStrength is 8, so the same cells receive the same values. With su 1 and the default suBottom of -1, the comparison is false in both forms and both rows hold 1. With suBottom 0 the bottom row holds 0 in both forms.

The order of the rows matters too. The loop raises soilLayerCount before it uses the count as the row number, so the first layer fills rows 1 and 2. The helper does the same at its start, and addLayer calls it for the top before the bottom. The layers still take the order in which they were added, and I keep the comment that says so. Sorting them by depth is a possible convenience, but it would change what a caller gets, so I leave it out.

Columns 11 to 14 need a short explanation. The Layer fields for them are called p11 to p14, and SoilProperty calls them plasticityIndex, coneResistance, userUnitFriction and userUnitBearing. Their meaning changes with the input, so a line that assigns layer.p12 to coneResistance could look wrong in a test that gives a user end bearing there. A comment on the helper says that these are the names the capacity methods read the columns with. I do not rename the Layer fields, because tests set them by name.

The remaining places are small. makePileState sets pileType and pileEnd to 1 for a closed-ended pipe pile, and makeOpenEnded sets pileEnd to 0; these become kPipePile, kClosedEnded and kOpenEnded, whose values are 1, 1 and 0. The 1.0E-7 taken from the enhanced end length becomes kEnhancedEndOffset. The 1.0E-6 in the step count and in the segment count becomes kRoundingAllowance. For a length of 0.3 and an increment of 0.1 the quotient is still lifted past 3 before truncation, so n is still 3 and stepCount is 4.

There is an argument for literals in test code: they stay fixed when the engine changes, so a test can notice the change. I do not find it strong here. The fixture prepares input and does not state expected results, and an input written with an outdated column number would only be wrong input. For the step count I could go further and call penetrationStepCount from capacity.hpp, which uses the same formula. I keep the arithmetic in countStepsForTest, because n is also needed for outputRowCount and the local calculation keeps the comment about truncation useful.

I include model/codes.hpp directly, since the fixture now uses its names, even though capacity.hpp already brings it in. The enumerators convert implicitly to the int column index and to the integer pile fields, so no casts are needed. No new test is required, because no built state should differ, and the existing capacity tests exercise these functions. If someone wants a direct check, it should add a layer with a different value in every field and suBottom set, then compare both rows against the literal column numbers, so that it does not rely on the names it is checking.

@@ -10,9 +10,39 @@
 #include <cmath>
 
 #include "capacity/capacity.hpp"
+#include "model/codes.hpp"
 #include "model/units.hpp"
 
 namespace quarn::testing {
+
+namespace {
+
+// Appends one soil row of a layer. The two rows of a layer differ only in the depth and the
+// undrained shear strength, so these come as arguments and the rest from the layer.
+// Layer names columns 11 to 14 by number because their meaning changes with the input; the names
+// used here are the ones the capacity methods read them with.
+void appendSoilRow(AnalysisInput& input, const Layer& layer, double depth, double shearStrength) {
+  const int r = ++input.soilLayerCount;  // rows count from 1
+  input.soilDepth(r) = depth;
+  input.soilProperty(r, SoilProperty::soilType) = layer.type;
+  input.soilProperty(r, SoilProperty::earthPressureCoefficient) = layer.k;
+  input.soilProperty(r, SoilProperty::unitWeight) = layer.unitWeight;
+  input.soilProperty(r, SoilProperty::frictionAngle) = layer.phi;
+  input.soilProperty(r, SoilProperty::bearingFactorNq) = layer.nq;
+  input.soilProperty(r, SoilProperty::maxUnitFriction) = layer.maxFriction;
+  input.soilProperty(r, SoilProperty::maxUnitBearing) = layer.maxBearing;
+  input.soilProperty(r, SoilProperty::shearStrength) = shearStrength;
+  input.soilProperty(r, SoilProperty::remoldedShearStrength) = layer.remolded;
+  input.soilProperty(r, SoilProperty::blowCount) = layer.blowCount;
+  input.soilProperty(r, SoilProperty::plasticityIndex) = layer.p11;
+  input.soilProperty(r, SoilProperty::coneResistance) = layer.p12;
+  input.soilProperty(r, SoilProperty::userUnitFriction) = layer.p13;
+  input.soilProperty(r, SoilProperty::userUnitBearing) = layer.p14;
+  input.soilProperty(r, SoilProperty::frictionFactor) = layer.lrfdFriction;
+  input.soilProperty(r, SoilProperty::bearingFactor) = layer.lrfdBearing;
+}
+
+}  // namespace
 
 std::unique_ptr<AnalysisState> makePileState(int unitSystem, double outsideDiameter,
                                              double pileLength) {
@@ -20,53 +50,37 @@
   s->input.unitSystem = unitSystem;
   setUnitLabels(s->labels, unitSystem);
   s->input.outputInterval = 1;
-  s->input.pile.pileType = 1;
-  s->input.pile.pileEnd = 1;
+  s->input.pile.pileType = kPipePile;
+  s->input.pile.pileEnd = kClosedEnded;
   s->input.pile.outsideDiameterInput = outsideDiameter;
   s->input.pile.outsideDiameter = outsideDiameter;
   s->input.pile.totalPileLength = pileLength;
   s->input.pile.pileLength = pileLength;
-  s->input.pile.enhancedEndLength = pileLength - 1.0E-7;
+  s->input.pile.enhancedEndLength = pileLength - kEnhancedEndOffset;
   return s;
 }
 
 void makeOpenEnded(AnalysisState& s, double insideDiameter) {
-  s.input.pile.pileEnd = 0;
+  s.input.pile.pileEnd = kOpenEnded;
   s.input.pile.insideDiameter = insideDiameter;
   s.input.pile.enhancedEndInsideDiameter = insideDiameter;
 }
 
 void addLayer(AnalysisState& s, const Layer& layer) {
-  for (int row = 0; row < 2; ++row) {
-    // Rows count from 1 and are appended in call order without sorting, so layers take the order
-    // in which they were added.
-    const int r = ++s.input.soilLayerCount;
-    s.input.soilDepth(r) = row == 0 ? layer.top : layer.bottom;
-    s.input.soilProperty(r, 1) = layer.type;
-    s.input.soilProperty(r, 2) = layer.k;
-    s.input.soilProperty(r, 3) = layer.unitWeight;
-    s.input.soilProperty(r, 4) = layer.phi;
-    s.input.soilProperty(r, 5) = layer.nq;
-    s.input.soilProperty(r, 6) = layer.maxFriction;
-    s.input.soilProperty(r, 7) = layer.maxBearing;
-    // Zero counts as a given bottom strength; only a negative suBottom falls back to su. With su 1
-    // and suBottom 2 the rows hold 1 and 2.
-    s.input.soilProperty(r, 8) = row == 1 && layer.suBottom >= 0 ? layer.suBottom : layer.su;
-    s.input.soilProperty(r, 9) = layer.remolded;
-    s.input.soilProperty(r, 10) = layer.blowCount;
-    s.input.soilProperty(r, 11) = layer.p11;
-    s.input.soilProperty(r, 12) = layer.p12;
-    s.input.soilProperty(r, 13) = layer.p13;
-    s.input.soilProperty(r, 14) = layer.p14;
-    s.input.soilProperty(r, 15) = layer.lrfdFriction;
-    s.input.soilProperty(r, 16) = layer.lrfdBearing;
-  }
+  // Zero counts as a given bottom strength; only a negative suBottom falls back to su. With su 1
+  // and suBottom 2 the rows hold 1 and 2.
+  const double bottomStrength = layer.suBottom >= 0 ? layer.suBottom : layer.su;
+  // Rows are appended in call order without sorting, so layers take the order in which they were
+  // added.
+  appendSoilRow(s.input, layer, layer.top, layer.su);
+  appendSoilRow(s.input, layer, layer.bottom, bottomStrength);
 }
 
 void countStepsForTest(AnalysisState& s) {
   // The small addition keeps truncation from losing a step: 0.3 / 0.1 gives 2.9999999999999996 in
   // doubles, which would truncate to 2 instead of 3.
-  const int n = static_cast<int>(s.input.pile.pileLength / s.input.lengthIncrement + 1.0E-6);
+  const int n =
+      static_cast<int>(s.input.pile.pileLength / s.input.lengthIncrement + kRoundingAllowance);
   s.grid.stepCount = n + 1;
   const int interval = s.input.outputInterval;
   // Rounds the intervals up, then adds the starting row: n = 10 with interval 4 gives 13 / 4 + 1 =
@@ -77,7 +91,7 @@
 void prepareSegments(AnalysisState& s, double lengthIncrement, double profileBottom) {
   s.input.lengthIncrement = lengthIncrement;
   s.input.profileBottomDepth = profileBottom;
-  s.grid.segmentCount = static_cast<int>(profileBottom / lengthIncrement + 1.0E-6);
+  s.grid.segmentCount = static_cast<int>(profileBottom / lengthIncrement + kRoundingAllowance);
   s.grid.verticalIncrement = lengthIncrement * std::cos(s.input.pile.batterAngle);
   evaluateSegments(s.input, s.grid, s.stresses, s.carried);
   // Runs after the segment pass because it reads the segment tops and bottoms, which nothing
